The scene load benchmark builds one archive before its loop and loads that same in-memory archive every time. The cost of opening a scene file, which is copying its bytes, decoding them and dropping the archive afterwards, is therefore never measured, although the floor beside it is a copy of those bytes. Add load measurements that start from the scene's encoded bytes, for the same object counts and shapes. They should report time, allocation calls and bytes still held per object as the present loads do. The existing load benchmark must keep its name, arguments and figures so that older results stay comparable.

BM_SceneLoad calls MakeSceneArchive once, ahead of its loop, and every iteration passes that one archive to Deserialize. What it times is the creation of a Scene and the reading of an archive that already exists. Nothing in the loop touches the encoded form of the scene, so decoding does not show up in the time or in the two heap counters.

That matters because the two forms of an archive are different inside. An archive filled by Add keeps an entry object per record, each with its own list of children. One filled by DecodeBuffer reads its records in place from the file's bytes and groups the children in one array. A program that opens a scene file goes through the second form, so the present figures describe a way of reading that a real file load probably does not take.

The floor makes the gap awkward. Its comment calls it one pass over the same scene's bytes, as any load must make, yet BM_SceneLoad makes no such pass. The difference between the two numbers is therefore not the overhead above the floor. A load that starts from the bytes contains that copy and can be compared with the floor directly, at least for the flat shape, which I take to be the one the floor uses.

I add a separate benchmark, BM_SceneLoadEncoded, rather than a third argument on BM_SceneLoad. An extra argument would become part of the reported name of every existing run, and results saved under the old names would no longer line up. A separate function leaves those names alone and can take the same ArgsProduct and ArgNames, so each encoded run has a counterpart with the same object count and shape.

Each iteration creates an Archive in the root's pool and gives it a borrowed view of the encoded bytes. DecodeBuffer copies a borrowed buffer before any entry points into it, so this is one copy per load and the source bytes survive for the next iteration. Calling ByteBuffer::CopyOf myself would cost the same copy with one more step. Adopting the encoded buffer would work for the first load only, because the archive would then own the bytes.

I also call AllowLettingGo on the decoded archive. The Archive header describes it as meant for an owner that reads each entry once and then drops the archive, and it names a scene asset building its scene as the example. This loop is such an owner. Since every iteration decodes a fresh copy, pages given back during one load cannot damage the next one. How much this adds to the time depends on Scene's reading code, which I would still have to check.

The archive is cleared before PauseTiming and before the heap is read. Its release is part of opening a file, so it belongs in the timed section. If it were still held when the counters are taken, bytes_per_object would include the file's bytes and the decoded index, and it would no longer mean what the same counter means in BM_SceneLoad. Allocation calls are different: they count everything during the load, so the decoder's own allocations do appear there, and that is wanted.

Two loops now need the same bookkeeping, which today is four local variables and two counter expressions in BM_SceneLoad. I move it into a small class, LoadHeapUse, with BeginLoad, EndLoad and Report. The comment about the tracker's slot table moves with it, because it explains why the figures are summed over every load rather than taken from one. Copying the bookkeeping into the second loop would be shorter at first, but two copies could drift apart, and these counters are only useful while they are computed alike.

LoadHeapUse subtracts the global counts at the start of a load and adds them at the end, so no separate "before" values are needed. Take two loads of 1000 objects in which gAllocations goes from 500 to 700 and later from 900 to 1140. The present lines add 200 and 240, and 440 / 2 / 1000 gives 0.22 allocs_per_object. The new lines compute -500 + 700 - 900 + 1140, which is also 440, and Report divides in the same order, so the counter is again 0.22.

For an input of 10000 objects in shape 0, the present loop hands the same prebuilt archive to Deserialize in each iteration, whatever the encoded size is. The new benchmark with the same arguments encodes the scene once outside the loop, then copies, decodes, loads and clears in each iteration. Both call SetItemsProcessed with the iterations times 10000, so the items per second can be compared as well.

There are two ways to fail. If the scene does not encode, the benchmark calls SkipWithError and returns before the loop. If a buffer does not decode, it does the same from inside the loop. Returning there matters, because the unfinished load has only had its starting counts subtracted, and leaving at once means Report never sees such a sum. Continuing after a failed decode would be worse, since it would time a scene filled from a partial archive.

The comment at the top of the file has to say that scenes are loaded both from an archive in memory and from encoded bytes, otherwise its description of a load becomes incomplete. No unit test fits a benchmark well. A check worth making by hand is that bytes_per_object comes out close in both benchmarks for the same arguments. A large excess on the encoded side would suggest that something of the archive outlives Clear. The allocs_per_object values may differ, because decoding is counted on one side only.

@@ -1,10 +1,12 @@
 // One frame of a scene of 10,000 game objects in a player root, and loads of
 // scenes of 1,000, 10,000 and 100,000 objects: flat, in parent and child
 // pairs, as one chain, and as parents of ten children each, written with
-// their child indices as the editor saves them. A load reports its heap use per object (bytes
-// still held after the load, and allocation calls during it) beside the
-// floor: copying the scene's encoded bytes once. Both heap figures are the
-// mean over the loads.
+// their child indices as the editor saves them. Each scene is loaded from an
+// archive already in memory, and from the encoded bytes of its file with the
+// decoding included. A load reports its heap use per object (bytes still held
+// after the load, and allocation calls during it) beside the floor: copying
+// the scene's encoded bytes once. Both heap figures are the mean over the
+// loads.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -140,31 +142,52 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The heap use of a benchmark's loads, summed over every load: the tracker's
+// slot table doubles now and then and keeps its chunks, so one load alone may
+// carry the table's growth.
+class LoadHeapUse {
+public:
+    void BeginLoad()
+    {
+        mAllocations -= gAllocations.load();
+        mBytes -= gLiveBytes.load();
+    }
+    void EndLoad()
+    {
+        mAllocations += gAllocations.load();
+        mBytes += gLiveBytes.load();
+    }
+    // The mean over the loads, per object of a scene of count objects.
+    void Report(benchmark::State& state, int32_t count) const
+    {
+        const double loads = double(state.iterations());
+        state.counters["allocs_per_object"] = double(mAllocations) / loads / count;
+        state.counters["bytes_per_object"] = double(mBytes) / loads / count;
+    }
+
+private:
+    int64_t mAllocations = 0;
+    int64_t mBytes = 0;
+};
+
 void BM_SceneLoad(benchmark::State& state)
 {
     const int32_t count = int32_t(state.range(0));
     PlayerRoot root;
     KS::ObjectTracker* tracker = KS::ObjectTracker::GetInstance();
     const KS::Handle<KS::Archive> archive = MakeSceneArchive(root.Pool(), count, Shape(state.range(1)));
-    // Summed over every load: the tracker's slot table doubles now and then
-    // and keeps its chunks, so one load alone may carry the table's growth.
-    int64_t allocations = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const int64_t allocationsBefore = gAllocations.load();
-        const int64_t bytesBefore = gLiveBytes.load();
+    LoadHeapUse heap;
+    for (auto _ : state) {
+        heap.BeginLoad();
         KS::Handle<KS::Scene> scene(tracker->CreateObject<KS::Scene>(root.Pool()));
         scene->Deserialize(archive);
         benchmark::DoNotOptimize(scene->GetObjectCount());
         state.PauseTiming();
-        allocations += gAllocations.load() - allocationsBefore;
-        bytes += gLiveBytes.load() - bytesBefore;
+        heap.EndLoad();
         scene.Clear();
         state.ResumeTiming();
     }
-    const double loads = double(state.iterations());
-    state.counters["allocs_per_object"] = double(allocations) / loads / count;
-    state.counters["bytes_per_object"] = double(bytes) / loads / count;
+    heap.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SceneLoad)
@@ -172,6 +195,45 @@
     ->ArgNames({"objects", "shape"})
     ->Unit(benchmark::kMillisecond);
 
+// A load from the scene's encoded bytes: their copy, the decoding, the load
+// itself and the release of the archive, whose entries are read only once.
+void BM_SceneLoadEncoded(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    PlayerRoot root;
+    KS::ObjectTracker* tracker = KS::ObjectTracker::GetInstance();
+    KS::ByteBuffer encoded;
+    if (!MakeSceneArchive(root.Pool(), count, Shape(state.range(1)))->EncodeBuffer(encoded)) {
+        state.SkipWithError("the scene does not encode");
+        return;
+    }
+    LoadHeapUse heap;
+    for (auto _ : state) {
+        heap.BeginLoad();
+        KS::Handle<KS::Archive> archive(tracker->CreateObject<KS::Archive>(root.Pool()));
+        // The archive copies borrowed bytes, so the next load finds them whole.
+        if (!archive->DecodeBuffer(KS::ByteBuffer::Borrow(encoded.Data(), encoded.Size()))) {
+            state.SkipWithError("the scene does not decode");
+            return;
+        }
+        archive->AllowLettingGo();
+        KS::Handle<KS::Scene> scene(tracker->CreateObject<KS::Scene>(root.Pool()));
+        scene->Deserialize(archive);
+        archive.Clear();
+        benchmark::DoNotOptimize(scene->GetObjectCount());
+        state.PauseTiming();
+        heap.EndLoad();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    heap.Report(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneLoadEncoded)
+    ->ArgsProduct({{1000, 10000, 100000}, {kFlat, kPairs, kChain, kFamilies}})
+    ->ArgNames({"objects", "shape"})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: one pass over the same scene's bytes, as any load must make.
 void BM_SceneLoadFloor(benchmark::State& state)
 {
